Under Wine, a Unix file that no drive letter reaches gets a name such as \\?\unix\mnt\x. HostPath cuts the \\?\ prefix off any name, so this one becomes unix\mnt\x, a relative path to some other place. NativePath has the matching gap: it returns \\?\Z:\tmp\x and \\?\unix\mnt\x unchanged, although both have Unix names. HostPath should shorten a prefixed name only when a drive path follows the prefix. NativePath should give the Unix name for both forms, even when Wine's own conversion is absent or fails. Results for names without the prefix must stay the same.

HostPath asks Wine for the DOS name, narrows it, and then erases the first four characters whenever the text starts with \\?\. That is right for \\?\C:\x, because C:\x names the same file. The test looks only at the prefix, though, and never at what follows it. The erase is therefore also applied to names that depend on the prefix.

The name that matters here is \\?\unix\mnt\x. Wine probably returns this form when no drive letter covers the Unix path, for instance when Z: is not mapped to the root. With /mnt/x as input and that reply from Wine, the present lines return unix\mnt\x. Nothing in that text marks it as absolute, so Windows resolves it against the current directory. With the new lines the result is \\?\unix\mnt\x, exactly as Wine gave it.

NativePath has the mirror problem. Its absolute check wants a colon at index 1 and a slash or backslash at index 2. For \\?\Z:\tmp\x, index 1 holds a backslash, so the check fails and the path comes back as it was. A native program then receives a Windows name that it cannot open. The header promises the path itself only where it has no Unix name, such as a relative path or an unmapped drive, and this one does have a Unix name.

The two faults belong together. If I only stop HostPath from cutting the prefix, its result still cannot go back through NativePath, because \\?\unix\mnt\x fails the same absolute check. The tests use both directions: sim_process.cpp passes NativePath results to the simulator and turns the values it gets back into host names with HostPath. A name that survives one direction should survive the other.

For HostPath I considered going to the Z: fallback when Wine answers with the unix form. That would be wrong in the case that matters, because Wine most likely chooses this form when no drive, Z: included, reaches the file. Z:\mnt\x would then name nothing useful. Keeping Wine's answer is the safer choice, and the fallback stays for the case where Wine gives no answer.

The rule for removing the prefix goes into one helper, drop_drive_prefix, which both functions call. It returns the rest of the name only when that rest is a drive path, and otherwise returns its argument. The drive test itself is the old absolute condition moved into is_drive_path, with the same length and character comparisons. For HostPath, \\?\C:\x still becomes C:\x. A \\?\UNC\ name now keeps its prefix as well, and that is correct, since UNC\server\share on its own is relative too.

In NativePath I still pass the full path to wine_get_unix_file_name rather than the shortened one. The prefix tells Windows not to normalise the name, so removing it first could change a name that ends in a dot or a space. Wine's conversion should accept prefixed names, but I am inferring that and it should be checked. If it returns null, the code reaches the fallback, so the two forms in question do not depend on Wine accepting them.

The fallback then works from the text. For \\?\Z:\tmp\x, plain is Z:\tmp\x, and dropping two characters and turning the backslashes gives /tmp/x. For \\?\unix\mnt\x, kVerbatimUnix is nine characters long, so taking the text from index 8 keeps the last backslash of the prefix. That leaves \mnt\x, which becomes /mnt/x. A prefixed path on another drive, such as \\?\C:\x, still comes back with its prefix when Wine cannot convert it, because the function returns path and not plain.

Names without the prefix follow the same route as before. For C:\x or Z:/tmp/x, drop_drive_prefix returns the whole text, is_drive_path gives the answer the old condition gave, and the fallback makes the same Z: comparison and the same replacement. A relative path fails both checks and is returned untouched. On Linux both conversions return their input, as the comment at the top says, and nothing here affects that.

Lifetimes need a little care, because the helpers work on std::string_view. In NativePath, plain refers to the caller's path, which outlives the call. In HostPath the view refers to the local out, so the return statement builds a std::string from it before out is destroyed. The include of <string_view> sits inside the _WIN32 block, since only the code there uses it. The comment at the top also needs a sentence on prefixed names, because it describes the fallback purely in terms of Z:.

A test should pin down that NativePath turns \\?\Z:\tmp\x into /tmp/x and \\?\unix\mnt\x into /mnt/x, and that a relative path is unchanged. Both conversions return their input on Linux, so such a test needs a condition such as the UnderWine one that other tests already use. The HostPath case is harder to reach, because it needs a Wine setup in which no drive covers the chosen file. Where that setup is available, the check should be that HostPath followed by NativePath returns the starting path. With the default mapping, /tmp/x should still give Z:\tmp\x.

@@ -2,8 +2,9 @@
  * Converts between the Windows names this program uses under Wine and the Unix names that native
  * programs use. Under Wine it calls Wine's own kernel32 conversions, looked up by name at run
  * time, and frees the strings they return from the process heap. When those are absent or fail, it
- * falls back to treating the Z: drive as the Unix root. On Linux both conversions return their
- * input.
+ * falls back to treating the Z: drive as the Unix root. A Unix file that no drive reaches has a
+ * name such as \\?\unix\mnt\x under Wine; that name keeps its prefix, and it converts back to
+ * /mnt/x. On Linux both conversions return their input.
  */
 #include "support/host_paths.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 #endif
 
 namespace brindle::test {
@@ -21,6 +23,32 @@
 // Wine's own conversions (kernel32 exports them under Wine only); Z: maps "/" by default.
 using ToUnixFn = char*(CDECL*)(const wchar_t*);
 using ToDosFn = wchar_t*(CDECL*)(const char*);
+
+// The prefix that tells Windows to take the rest of a name literally.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+// The start of Wine's name for a Unix file outside all drives: \\?\unix\mnt\x is /mnt/x.
+constexpr std::string_view kVerbatimUnix = "\\\\?\\unix\\";
+
+// Whether `name` starts at the root of a drive, as C:\x and C:/x do.
+bool is_drive_path(std::string_view name) {
+  return name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+}
+
+// `path` without its \\?\ prefix where a drive path follows, otherwise `path` itself: names such
+// as \\?\unix\mnt\x and \\?\UNC\server\share would turn into relative paths without the prefix.
+std::string_view drop_drive_prefix(std::string_view path) {
+  if (!path.starts_with(kVerbatim)) return path;
+  const std::string_view rest = path.substr(kVerbatim.size());
+  return is_drive_path(rest) ? rest : path;
+}
+
+std::string with_slashes(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
 
 template <typename Fn>
 Fn wine_function(const char* name) {
@@ -53,10 +81,12 @@
 }  // namespace
 
 std::string NativePath(const std::string& path) {
-  // Only drive-letter paths such as C:\x or C:/x are converted; relative paths come back
-  // unchanged.
-  const bool absolute = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  if (!absolute) return path;
+  // Only drive-letter paths such as C:\x or C:/x, with or without the \\?\ prefix, and Wine's
+  // \\?\unix names are converted; relative paths come back unchanged.
+  const std::string_view plain = drop_drive_prefix(path);
+  const bool outside_drives = path.starts_with(kVerbatimUnix);
+  if (!is_drive_path(plain) && !outside_drives) return path;
+  // Wine gets the name with its prefix, which keeps a trailing dot or space significant.
   if (auto to_unix = wine_function<ToUnixFn>("wine_get_unix_file_name")) {
     if (char* unix_name = to_unix(widen(path).c_str())) {
       std::string out = unix_name;
@@ -64,14 +94,14 @@
       return out;
     }
   }
-  // Fallback: Z:\tmp\x becomes /tmp/x by dropping the drive letter and colon and turning
-  // backslashes into slashes. Other drives cannot be mapped this way and stay as given.
-  if (path[0] != 'Z' && path[0] != 'z') return path;
-  std::string out = path.substr(2);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
+  // Fallback: \\?\unix\mnt\x becomes /mnt/x; the last backslash of the prefix is the Unix root.
+  if (outside_drives) {
+    return with_slashes(std::string_view(path).substr(kVerbatimUnix.size() - 1));
   }
-  return out;
+  // Z:\tmp\x becomes /tmp/x by dropping the drive letter and colon and turning backslashes into
+  // slashes. Other drives cannot be mapped this way and stay as given.
+  if (plain[0] != 'Z' && plain[0] != 'z') return path;
+  return with_slashes(plain.substr(2));
 }
 
 std::string HostPath(const std::string& native_path) {
@@ -80,8 +110,8 @@
     if (wchar_t* dos_name = to_dos(native_path.c_str())) {
       std::string out = narrow(dos_name);
       ::HeapFree(::GetProcessHeap(), 0, dos_name);
-      if (out.starts_with("\\\\?\\")) out.erase(0, 4);
-      return out;
+      // C:\x reads the same without the prefix; Wine's \\?\unix names are absolute only with it.
+      return std::string(drop_drive_prefix(out));
     }
   }
   std::string out = "Z:" + native_path;
